Validators may rebuild the menus they belong to, but NSMenu copes with that poorly. After update(), an item inserted by a validator keeps whatever enabled flag it came with, and an item that a validator removed is still validated and flagged. performKeyEquivalent loses its place when a validator changes the items. Passing an element of itemArray() straight to addItem or insertItem can move the wrong item.

Both operations should follow the menus as validators leave them, and end even if validators keep adding items. An item that its own validator removes should not be chosen. Menus that validators leave alone must behave as before.

The common thread is that NSMenu runs client code, or code that edits its own lists, while it is still relying on what those lists held a moment earlier. Validators are the main case. A validator for a recent-documents item or a window list is a natural place to refresh the entries around it, so insertions and removals during validation are ordinary use and deserve defined results.

update() already anticipates this in part. It iterates over a copy of items_, and its comment says validators may add or remove items. The copy keeps the loop sound, but it also fixes the work list before the first validator runs. An item inserted by a validator is not in the copy, so it is not validated in that call. An item that has been removed is still in the copy, so it is validated and flagged by a menu that no longer holds it.

Take a menu holding Recent and Clear, where the validator for Recent inserts Doc, whose action no object answers. Today the copy has two entries, both get a flag, and Doc keeps the default enabled state of a new item, which is true. So Doc looks available until the next update(). With the new loop, the first pass handles Recent and Clear, the second pass finds Doc unsettled and validates it to false, and the third pass finds nothing new and ends.

If the validator for Recent instead moves Clear to another menu, the present loop still reaches Clear through the copy and overwrites its flag by this menu's rules. The new loop compares item->menu() with this before asking, so Clear is skipped and its flag is left to the menu that now holds it. Clear's validator is not called on this menu's behalf either, which is a visible but correct difference.

The key-equivalent search is weaker, because findKeyEquivalent iterates over items_ directly and calls validate inside the loop. Once a validator inserts or erases an item, the loop's iterators are no longer valid, and what the search visits next is not defined. The recursion into submenus has the same problem one level further down, since a validator reached through a submenu can change any of the menus being walked.

Copying the list at each level, as update() does, would be the smallest remedy, but it only swaps the undefined walk for a stale one. A replacement item inserted by the validator would be missed, and a removed item could still win. I prefer to separate the two activities. collectKeyMatches walks the tree and calls no validators, so the menus stay put while it runs. The validation then happens outside the walk, one match at a time.

After a refusal the matches are collected again from the tree as it now stands, leaving out the items already refused. Suppose Reload and a later Rotate share a key, and Reload's validator answers false and inserts Retry, with the same key, right after Reload. The first collection gives Reload and Rotate, Reload is refused, and the second collection gives Retry and Rotate. Retry is asked next, and if it is enabled it is the one returned.

For a tree that validators leave alone, the outcome has to match the present one. Matches are gathered depth first, hidden items are skipped along with their submenus, and a matching item comes before the contents of its own submenu. A disabled match still does not end the search. itemForKeyEquivalent passes false for enabledOnly, so it gets the first match without any validator running, as it does now. The depth test against kMaxMenuDepth moves into the walk with the same comparison.

The flag refresh has to follow the menu that holds the item, not the menu where the search began, because autoenabling is a setting of each menu. In the present recursion that falls out naturally, since each level validates its own items. In the new form validateHeldItem receives item->menu() explicitly and stores the flag only if that menu autoenables. It also holds a reference to that menu during the call, in case the validator drops its last owner.

An item can leave its menu during its own validation, and then the answer no longer refers to anything in that menu. I give this case its own result, Verdict::Gone, instead of folding it into Disabled. The search does not choose such an item even if the validator said yes, but it does not blacklist it either: if the item was moved elsewhere in the same tree, the next collection finds it there. update() likewise leaves it unsettled, so it is asked again if it returns.

Repeating work raises the question of termination. A validator that inserts a fresh matching item every time it is asked would keep either loop going forever. A plain cap on attempts would be wrong, because a large static menu must still be covered in full. So the allowance is the number of items or matches at the start plus kMaxLateItems, which is 256. A menu of three items gets at most 259 validations in one update(), and anything left over keeps its flag until the next one. The price is that a menu which never settles costs more validator calls than it does today, which I accept.

The same assumption sits in insertItem. The parameter is a reference, and itemArray() exposes the menu's own vector, so a caller can pass a reference to an element of that vector. With One and Two in menu a, calling b->addItem(a->itemArray().front()) makes adopt remove One, after which the first slot holds Two. The setMenu(this) in adopt and the final insert then both act on Two, so Two ends up listed in both menus and One in neither. The function already makes a copy called keep, but does not use it.

Using that copy for both adopt and the insertion is enough, and One then moves as asked. I rename it to moved, since it is now the name the rest of the function works with, and state at adopt that the reference must not point into a menu's list. The clamping of the index after adopt stays as it is, so a move within one menu lands where it does now.

Tests should cover a validator that inserts an unanswerable item during update(), one that moves a later item to another menu, and a key search whose first match refuses and inserts an enabled replacement. A validator that removes its own item and answers true should lead to no action when no other item matches. One that inserts a new matching item on every call should still let performKeyEquivalent return. Moving the first element of itemArray() between menus should check both lists and both menu() links, and a static menu should confirm that each validator is asked once per update(), in item order.

@@ -3,12 +3,16 @@
  * and each submenu records the item that opens it, which is how supermenu() climbs the tree.
  * Inserting an item takes it out of its previous menu and refuses submenu loops. Validation asks
  * NSApp for each action's target. Key equivalents are searched depth first through submenus.
+ * Validators may change the menus they are asked about: update() and the key-equivalent search
+ * go on with the items that the menus hold after each validator has run.
  * Popping up runs a MenuTracker and sends the chosen action only after the tracker is gone.
- * kMaxMenuDepth bounds the ancestor walk and the key-equivalent recursion.
+ * kMaxMenuDepth bounds the ancestor walk and the key-equivalent recursion; kMaxLateItems bounds
+ * the validation of items that keep arriving.
  */
 #include "platform/appkit/NSMenu.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/appkit/MenuTracker.h"
 #include "platform/appkit/NSApplication.h"
@@ -19,6 +23,49 @@
 namespace {
 // Deeper nesting than this is a mistake; it also bounds the searches.
 constexpr int kMaxMenuDepth = 32;
+
+// How many validations one update or key search grants beyond the items it started with. This
+// ends the work when validators add or replace items every time they are asked.
+constexpr std::size_t kMaxLateItems = 256;
+
+using ItemList = std::vector<Ref<NSMenuItem>>;
+using ItemSet = std::set<Ref<NSMenuItem>>;
+
+// What validating an item for the menu that holds it came to.
+enum class Verdict {
+    Enabled,
+    Disabled,
+    Gone,  // the item left that menu while it was being validated
+};
+
+// Validates `item` for `menu`, which holds it, and stores the answer in the item's enabled flag
+// when the menu autoenables. An item that left the menu meanwhile keeps its flag, since the
+// answer no longer concerns it. The caller holds a reference to the item.
+Verdict validateHeldItem(const NSMenu& menu, NSMenuItem& item) {
+    // The validator may release the menu's last owner.
+    auto keepMenu = menu.weak_from_this().lock();
+    bool enabled = menu.validate(item);
+    if (item.menu() != &menu) return Verdict::Gone;
+    if (menu.autoenablesItems()) item.setEnabled(enabled);
+    return enabled ? Verdict::Enabled : Verdict::Disabled;
+}
+
+// Appends to `matches`, depth first, the visible items under `menu` whose key equivalent `event`
+// is, leaving out those in `refused`. No validator runs here, so the menus stay as they are
+// during the walk.
+void collectKeyMatches(const NSMenu& menu, const NSEvent& event, const ItemSet& refused, int depth,
+                       ItemList& matches) {
+    // Stops recursing past kMaxMenuDepth, so a chain of submenus deeper than that is not searched.
+    if (depth > kMaxMenuDepth) return;
+    for (const auto& item : menu.itemArray()) {
+        if (item->isHidden()) continue;
+        if (item->matchesKeyEquivalent(event) && refused.count(item) == 0)
+            matches.push_back(item);
+        // The submenu of a matching item is searched too, after the item itself.
+        if (const auto& sub = item->submenu())
+            collectKeyMatches(*sub, event, refused, depth + 1, matches);
+    }
+}
 }  // namespace
 
 Ref<NSMenu> NSMenu::make(std::string title) {
@@ -41,6 +88,8 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
+// `item` must be the caller's own reference, not an element of a menu's list: removeItem changes
+// that list, and the element would then name another item.
 void NSMenu::adopt(const Ref<NSMenuItem>& item) {
     // Removing the item from its old menu first means an item moved by insertItem leaves its
     // previous list, including when it is re-inserted into this same menu.
@@ -66,12 +115,14 @@
         NSLog("A menu cannot hold an item that opens the menu itself: %@", item->title());
         return;
     }
-    Ref<NSMenuItem> keep = item;
-    adopt(item);
+    // `item` may be an element of the old menu's itemArray(), so from here on only this copy
+    // names the item being moved.
+    Ref<NSMenuItem> moved = item;
+    adopt(moved);
     // Clamping comes after adopt because a move within this menu has already shortened the list.
     // For example, an item of a 3-item menu inserted at index 3 lands at index 2.
     index = std::clamp(index, 0L, numberOfItems());
-    items_.insert(items_.begin() + index, item);
+    items_.insert(items_.begin() + index, moved);
 }
 
 void NSMenu::removeItem(const NSMenuItem* item) {
@@ -162,30 +213,49 @@
 
 void NSMenu::update() {
     if (!autoenables_) return;
-    // Iterates over a copy because validators run during the loop and may add or remove items.
-    for (auto& item : std::vector<Ref<NSMenuItem>>(items_))
-        item->setEnabled(validate(*item));
+    // Holds a reference to the menu in case a validator releases its last owner.
+    Ref<NSObject> keepMenu = weak_from_this().lock();
+    ItemSet settled;
+    std::size_t tries = items_.size() + kMaxLateItems;
+    // Validators run during the loop and may add, remove or move items. Each pass therefore
+    // iterates over a copy and skips the items that have left, and passes repeat until one finds
+    // nothing unsettled, so that items added by a validator are validated as well.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& item : ItemList(items_)) {
+            if (item->menu() != this || settled.count(item) != 0) continue;
+            if (tries-- == 0) return;
+            found = true;
+            // An item that left during its own validation is asked again if it comes back.
+            if (validateHeldItem(*this, *item) != Verdict::Gone) settled.insert(item);
+        }
+    }
 }
 
 // --- Key equivalents and showing ------------------------------------------------------------
 
 Ref<NSMenuItem> NSMenu::findKeyEquivalent(const NSEvent& event, bool enabledOnly, int depth) const {
-    // Stops recursing past kMaxMenuDepth, so a chain of submenus deeper than that is not searched.
-    if (depth > kMaxMenuDepth) return nullptr;
-    for (const auto& item : items_) {
-        if (item->isHidden()) continue;
-        // A matching but disabled item does not end the search: its own submenu and later items
-        // are still tried, so a later enabled item with the same key can win.
-        if (item->matchesKeyEquivalent(event)) {
-            if (!enabledOnly) return item;
-            bool enabled = validate(*item);
-            // When autoenabling, a match also refreshes the item's enabled flag as a side effect.
-            if (autoenables_) item->setEnabled(enabled);
-            if (enabled) return item;
-        }
-        if (const auto& sub = item->submenu()) {
-            if (auto found = sub->findKeyEquivalent(event, enabledOnly, depth + 1)) return found;
-        }
+    ItemSet refused;
+    ItemList matches;
+    collectKeyMatches(*this, event, refused, depth, matches);
+    if (matches.empty()) return nullptr;
+    if (!enabledOnly) return matches.front();
+    // A matching but disabled item does not end the search: its own submenu and later items are
+    // still tried, so a later enabled item with the same key can win. The matches are collected
+    // again after each validator that did not settle the search, because it may have changed any
+    // of the menus.
+    std::size_t tries = matches.size() + kMaxLateItems;
+    for (; !matches.empty() && tries > 0; --tries) {
+        Ref<NSMenuItem> item = matches.front();
+        // The menu that holds the item validates it. When that menu autoenables, a match also
+        // refreshes the item's enabled flag as a side effect.
+        Verdict verdict = validateHeldItem(*item->menu(), *item);
+        if (verdict == Verdict::Enabled) return item;
+        // An item that left its menu is not chosen, but it is not refused for good either: if it
+        // moved to another place under this menu, the next collection finds it there.
+        if (verdict == Verdict::Disabled) refused.insert(item);
+        matches.clear();
+        collectKeyMatches(*this, event, refused, depth, matches);
     }
     return nullptr;
 }
@@ -196,8 +266,8 @@
 
 bool NSMenu::performKeyEquivalent(NSEvent& event) {
     if (event.type() != NSEventTypeKeyDown) return false;
-    // Holds a reference to the menu while the action runs, in case the action releases the menu's
-    // last owner.
+    // Holds a reference to the menu while the validators and the action run, in case one of them
+    // releases the menu's last owner.
     Ref<NSObject> keepMenu = weak_from_this().lock();
     Ref<NSMenuItem> item = findKeyEquivalent(event, true, 0);
     if (!item || !item->action() || !NSApp) return false;
